The byte test of SUserInfo pins only some fields by position, tries one shortened input, and checks the cutting of an overlong text only on the nickname. Two neighbouring counters could be swapped in the record, or a long text could spill into its neighbour, without the test noticing. Please extend it so that every field of the record is checked at its place and width and survives being read back. Any input shorter than the record, and any output space too small for it, should be shown to fail. Short, full and overlong texts should be covered. The program itself stays as it is.

The record test samples its bytes. It looks at the nickname at the start, the sex at byte 17, profileNumberB at 149 to 152, familyId at 413 and 414, and a few more. These samples catch a shift that passes through one of them, but they say little about the fields between or behind them. The read-back has the same limit: it compares chosen members such as wornSlots and currentOnlineMinutes, so a member that is not compared can come back wrong unnoticed.

The most likely mistake is a swap of two neighbours of equal width, because the total size stays right and everything behind the pair stays where it was. SUserInfo declares styleCount100072 before styleCount100071, which is exactly the kind of order somebody tidies by accident. Both members start at 0, so a record that leaves them alone writes the same bytes in either order. To see a swap, the test has to give the two counters different values and know where each value belongs.

The order does not have to be guessed. SUserInfo states that the record's bytes are its fields in order at their widths, with texts in fixed fields, and that the total is 1632. The sizes of the text fields are named constants in the same struct. If I add up the declared widths, counting each active item as a 2-byte slot and a 4-byte code, I arrive at exactly 1632. The declaration is therefore a sound source for the expected bytes.

I could go on adding single offset checks to the existing test. With more than sixty members, that means as many hand-computed numbers, and each of them says nothing about why it is right. I prefer one helper, FullRecord, which walks the members in their declared order, gives each one a value and collects the bytes that the value must produce. The offsets then follow from the widths, and the list can be compared with the struct by eye.

The expected bytes must not come from the client's ByteWriter, or an error in it would appear on both sides. The helper therefore builds each number itself, low byte first, and stores the assembled value in the member. Payload already follows the same principle for messages. I do not use Payload here, because its str writes a text and one zero, while the record needs a field of fixed size, and the helper also has to set the member whose bytes it collects.

The values come from a running byte that goes from 1 to 251 and then starts again. For sex that gives 1, for marriageState 2, and so on up to inputKind with 11. The first baseLook entry gets the bytes 12, 13, 14 and 15, which is the value 0x0F0E0D0C. A number written high byte first is therefore noticed as well. The numeric fields take 384 bytes, so the run does wrap once, but 251 is prime and no two fields of the same width end up with the same value.

For the swapped counters the result is now definite. styleCount100072 gets the bytes 208 to 211 and belongs at offset 1455, and styleCount100071 gets 212 to 215 at offset 1459. If Write exchanged them, the comparison would report 1455 as the first wrong position instead of 1632. Under the present checks the same exchange writes zeros over zeros when both counters are left at their initial value, and nothing fails.

Reading back needs no second list of members. The new test reads the expected bytes into a new record, writes that record again and compares with the same bytes. Since the first comparison has shown that Write puts each member at its own place, the second can only succeed if Read has put each value back into the right member. An exchange made in Read alone would show up here. An exchange made in both functions, which a pure round trip would hide, is already caught by the first comparison. The test also asks the reader whether it stands at its end, so a Read that leaves bytes over is noticed.

Texts need three lengths. At exactly one byte less than the field, the text fills everything up to the closing zero. With 1 or 300 letters more, the surplus has to disappear and the bytes must be the same as before. The helper takes that surplus as a parameter: it goes into the member but not into the expected bytes. The nickname then holds 316 letters in the longest case, and its field still ends in a zero at byte 16. Each text uses its own letter, so one that runs into the following field or lands in another text's field gives a wrong byte.

The existing check for an overlong text covers the nickname only, with 30 letters, and looks at the total size and the closing zero. I keep it as it stands, because it describes the simple case well. The new cases apply the same demand to all nine texts and also to the fields that follow them.

A record whose texts are all full cannot show what happens behind a short text, so the existing test gets two further checks. The nickname "Nick" occupies 4 bytes, and bytes 4 to 16 must all be zero, where today only the first of them is compared. An empty familyName must leave 260 zeros from 153 to 412, directly before familyId. Without these checks, stale bytes behind a short text would go unnoticed.

The shortened input is tried at one length today, one byte below the full size, which falls inside the last field. A Read that ignored a failure earlier on might still pass that one case. I run all lengths from 0 up to one below the full record instead, which includes the present case, so nothing is lost. The cuts now fall inside texts, inside arrays and between fields. ByteReader stays failed after the first read past the end, so each of these lengths has to make Read return false.

Writing has the matching limit. ByteWriter can be given a maximum number of bytes and marks itself failed once a write goes beyond it. The same loop therefore gives Write a writer with room for n bytes and expects a refusal. A few thousand small reads and writes are probably too little work to matter for the running time, so I see no reason to pick sample lengths. The length is part of the failure text, which leads directly to the field concerned.

The comparison reports only the first differing offset, because printing two vectors of 1632 bytes helps nobody. It uses std::mismatch, so the file needs the algorithm header. What remains to check is that the whole test program passes with Read and Write as they are. If a new check did fail, I would first compare the helper's order with the declaration in SUserInfo before suspecting the record code.

@@ -1,7 +1,7 @@
 // The player list: the eight readers from hand-written payloads, the order
 // of entered players, records kept in place while seats and the local
 // player point at them, the default dress, the loudspeaker count and the
-// record's own bytes.
+// record's own bytes, each field at its place.
 #include "game/PlayerMgr.h"
 
 #include "game/ItemSlotList.h"
@@ -9,6 +9,8 @@
 #include "tests/game/Payload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,85 @@
     p.u8(1).u32(47);
     return p;
 }
+
+// A record with a value of its own in each field, and the bytes it must have, put together here and
+// not by the client's writer. The bytes of the numbers run from 1 to 251 and start again, so a
+// number that is moved, swapped with another or written high byte first shows. Each text fills its
+// field with one letter; `excess` more letters go into the text but not into the expected bytes.
+class FullRecord {
+public:
+    // The fields stand in the order in which SUserInfo declares them.
+    explicit FullRecord(std::size_t excess) : m_excess(excess)
+    {
+        SUserInfo& r = record;
+        Text(r.nickname, SUserInfo::kNameSize);
+        Numbers(r.sex, r.marriageState);
+        Text(r.coupleName, SUserInfo::kNameSize);
+        Numbers(r.coupleStyle, r.age, r.privacyFlag1, r.privacyFlag2, r.detailsPublic, r.skinColour, r.team,
+                r.readyState, r.inputKind, r.baseLook, r.level, r.experience, r.gamesPlayed, r.wins, r.draws,
+                r.losses, r.charmCount, r.perfectTotal, r.goodTotal, r.badTotal, r.missTotal, r.gCoins, r.mCoins,
+                r.privity, r.profileNumberA, r.profileNumberB);
+        Text(r.familyName, SUserInfo::kFamilyTextSize);
+        Numbers(r.familyId, r.familyPosition, r.familyContribution, r.inFamily);
+        Text(r.familyNote, SUserInfo::kFamilyTextSize);
+        Numbers(r.lotteryTickets);
+        Text(r.address, SUserInfo::kAddressSize);
+        Numbers(r.wornItems, r.bodyShape, r.roomNumber, r.smallSpeakerCount, r.mvpGrade);
+        Text(r.city, SUserInfo::kCitySize);
+        Text(r.qqNumber, SUserInfo::kNumberSize);
+        Text(r.longText, SUserInfo::kLongTextSize);
+        Text(r.constellation, SUserInfo::kConstellationSize);
+        Numbers(r.isFriend, r.inUserList, r.bagExpansion1, r.bagExpansion2, r.leaderboardRank, r.bigSpeakerCount,
+                r.styleCount100070, r.styleCount100072, r.styleCount100071, r.pPoints, r.activeItems, r.wornSlots,
+                r.isBlacklisted, r.roomPose, r.danGrade, r.danPoints, r.weeklyScore, r.weeklyWinValue,
+                r.weeklyGameValue, r.bestScore, r.medalBits, r.onlineMinutes, r.nextAwardMinutes,
+                r.companionMinutes, r.actorAction, r.actorFlag, r.actorValues, r.onlineTimeUnknown,
+                r.currentOnlineMinutes);
+    }
+    // The offset of the first byte that differs, or the record's size when none does.
+    std::size_t FirstWrong(const std::vector<std::uint8_t>& got) const
+    {
+        return std::size_t(std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin());
+    }
+
+    SUserInfo record;
+    std::vector<std::uint8_t> bytes;
+
+private:
+    template <class... Ts>
+    void Numbers(Ts&... fields)
+    {
+        (Number(fields), ...);
+    }
+    template <class T>
+    void Number(T& field)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            m_last = std::uint8_t(m_last % 251 + 1);
+            bytes.push_back(m_last);
+            value |= std::uint32_t(m_last) << (8 * i);
+        }
+        field = T(value);
+    }
+    template <class T, std::size_t N>
+    void Number(std::array<T, N>& fields)
+    {
+        for (T& field : fields)
+            Number(field);
+    }
+    void Number(SActiveItem& item) { Numbers(item.slot, item.code); }
+    void Text(std::string& field, std::size_t size)
+    {
+        field.assign(size - 1 + m_excess, m_letter);
+        bytes.insert(bytes.end(), size - 1, std::uint8_t(m_letter++));
+        bytes.push_back(0);
+    }
+
+    std::size_t m_excess;
+    std::uint8_t m_last = 0;
+    char m_letter = 'a';
+};
 
 // Feeds messages to one player list and looks at the records and at what was sent. Nothing hands
 // net or items to players, yet its requests arrive in net and its item codes come from items, so
@@ -589,6 +670,8 @@
     // The length 5 is given so that the zero after the name is compared too; without it the string
     // would end at the k.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 5), std::string("Nick\0", 5));
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 17)), (std::vector<std::uint8_t>(13, 0)))
+        << "zeros up to the end of the nickname's field";
     EXPECT_EQ(b[17], 1) << "sex after the 17-byte nickname";
     // Sex is at 17 and marriageState at 18. A 17-byte couple name from 19 then ends just before
     // coupleStyle at 36.
@@ -602,7 +685,8 @@
     // 15 counters after baseLook (45 + 44 = 89): profileNumberB at 149.
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 149, b.begin() + 153)),
               (std::vector<std::uint8_t>{0xA4, 0xA3, 0xA2, 0xA1}));
-    // familyName 153 to 412, familyId at 413.
+    // familyName 153 to 412, empty here and so all zeros, familyId at 413.
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 153, b.begin() + 413)), (std::vector<std::uint8_t>(260, 0)));
     EXPECT_EQ(b[413], 0x0C);
     // The high byte of 0x0B0C comes second.
     EXPECT_EQ(b[414], 0x0B);
@@ -620,10 +704,14 @@
     EXPECT_TRUE(back.IsPoseSet());
     EXPECT_EQ(back.wornSlots, r.wornSlots);
     EXPECT_EQ(back.currentOnlineMinutes, 0xCAFEBABE);
-    // One byte short falls inside the last field, and the reading must report failure and not
-    // accept a partly filled record.
-    ByteReader shortIn(b.data(), b.size() - 1);
-    EXPECT_FALSE(back.Read(shortIn));
+    // Wherever a cut falls, the reading must report failure and not accept a partly filled record.
+    // The same holds for writing when there is room for only n bytes.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        ByteReader shortIn(b.data(), n);
+        EXPECT_FALSE(back.Read(shortIn)) << n;
+        ByteWriter tight(n);
+        EXPECT_FALSE(r.Write(tight)) << n;
+    }
 
     // A text longer than its field is cut in it.
     r.nickname = std::string(30, 'x');
@@ -634,3 +722,26 @@
     // fill it, so the 30 letters are cut to 16 and the size does not grow.
     EXPECT_EQ(cut.Bytes()[16], 0);
 }
+
+// Every field at its place and width, with texts that just fit and texts that are too long.
+TEST(UserInfo, EveryFieldKeepsItsPlaceInTheRecord)
+{
+    for (std::size_t excess : {std::size_t(0), std::size_t(1), std::size_t(300)}) {
+        const FullRecord full(excess);
+        ASSERT_EQ(full.bytes.size(), SUserInfo::kSize);
+        ByteWriter out;
+        ASSERT_TRUE(full.record.Write(out)) << excess;
+        ASSERT_EQ(out.Size(), SUserInfo::kSize) << excess;
+        EXPECT_EQ(full.FirstWrong(out.Bytes()), SUserInfo::kSize) << excess;
+
+        // Written again, the record read back gives the same bytes only if each value has returned
+        // to its own field.
+        ByteReader in(full.bytes.data(), full.bytes.size());
+        SUserInfo back;
+        ASSERT_TRUE(back.Read(in)) << excess;
+        EXPECT_TRUE(in.AtEnd()) << excess;
+        ByteWriter again;
+        ASSERT_TRUE(back.Write(again)) << excess;
+        EXPECT_EQ(full.FirstWrong(again.Bytes()), SUserInfo::kSize) << excess;
+    }
+}
